The tests of `find` accept results that they should reject. A table field with characters after its number, a trailing comma in a table row or an extra field in a summary row all pass. A row that is too short is reported but still indexed past its end, as is an empty JSON object list. The library and overlay comparisons pass when no object is found, and the radius range checks only count rows. Malformed or missing results should fail these tests clearly and without out-of-bounds reads. What `find` must print stays the same.

The weak point is `rowsOf`, because most of the table checks go through it. It splits each line at the commas, converts each field with `std::stod` and expects four numbers. The comment above it says that `stod` throws on a field that is not a number. That is only partly true: `stod` throws when no number can be read at the start, but it stops silently at the first character that does not belong to the number.

Take the line `20.0,22.0,9.0,0.9px`. Today the last field converts to 0.9, the row has four values, and nothing fails. The same happens with `20.0,22.0,9.0,0.9,`: `std::getline` finds no characters after the final comma and ends the loop, so the row again has four values. A table that a strict CSV reader would reject therefore counts as correct here.

The opposite case is worse. For `20.0,22.0,9.0` the size expectation does fail, but `EXPECT_EQ` is not fatal and the row of three values is still pushed. `expectDiscs` then reads `r[3]` as soon as the row lies near a disc, which is past the end of the vector and undefined behaviour. The run may crash or print a meaningless score, and either hides the useful message about the field count.

I could keep the vectors and make the size check fatal, but `ASSERT_EQ` only works in functions that return `void`, and `rowsOf` returns the rows. I could also repeat size checks wherever a row is indexed, which is easy to forget. A small struct with `x`, `y`, `radius` and `score` solves this by construction: a row exists only if it has all four values. It also makes the comparisons easier to read than `row[2]` does. A line with another number of fields is reported with its text and left out.

The splitting becomes a function of its own, `fieldsOf`. It puts one more comma behind the line before splitting, so a normal line of four fields still gives four, while a line that already ends in a comma gives five, the last one empty. An empty line gives one empty field and is reported as well. The count is checked before any conversion, so the failure message shows the whole line.

Conversion moves to `numberOf`, which asks `stod` where it stopped and expects that to be the end of the field. For `0.9px` the stop position is 3 and the field size is 5, so the test fails. I also expect the value to be finite, because `stod` reads `nan` and `inf` without complaint. A NaN is particularly awkward in `expectDiscs`: `std::hypot` then gives NaN, the comparison with 1 is false, and the row is counted as near every disc. A field such as `abc` still throws, as it does now, and the exception fails the test. Leading white space is still skipped by `stod`, and I leave that alone.

Several tests also take `.out` straight from `box.run` and drop the status. A run that prints a good table and then ends with an error would pass them. `findRows` runs the subcommand with the given arguments, expects status 0 with standard error as the message, and parses the table. I do not use `succeeded` there, because it demands an empty standard error, and these runs do not pass `--quiet`.

The comparison with the library has a different gap. It asserts that the table and the library's list have the same size and then loops over the rows. If detection broke and both found nothing, the sizes would agree at zero and the loop would check nothing. Asserting that the library finds as many objects as there are discs in `kFiveDiscs` closes that, and the following size assertion carries the count over to the table.

The overlay test has the same flaw in a plainer form, since it loops directly over the parsed table. With only the header printed, no pixel is inspected and the test passes. I keep the rows in a variable and assert their number first. The lambda `isOrange` also calls `RgbPicture::at`, which computes an index without checking it, so a picture of the wrong size leads to a read outside its pixels. Treating a point outside the picture as not orange turns that into an ordinary failure of the circle check. The centre check cannot hide anything this way: a centre outside the picture always leaves some of the eight circle points outside too, and those must be orange.

In the JSON test, `document` is const and its `objects` array is indexed with `[0]` right after a non-fatal size check. For an empty array that is an invalid access in nlohmann's library, and for a full one only the first object is examined. Looping over the array avoids the access and expects five members in each object. The size check before the loop still catches an empty array, so the loop cannot pass on its own.

The radius test expects one row for `15:30` and two for `5:12`, but it never looks at the radii. If the filter returned a single small disc for the first range, the count would still be 1. `FindSettings` says that objects smaller than `minRadius` or larger than `maxRadius` are left out, so each reported radius must lie between the two bounds, and I can expect exactly that. I do not demand tight positions or radii for the disc of radius 22, because nothing here establishes how precisely an object of that size is measured.

The summary needs less. `summaryRows` cuts off everything from the last comma, which is meant to be the time. With one field too many, the last one disappears and the additional one stays at the end, where a check by `starts_with` and a search for the polarity do not notice it. The header expected in the batch test has seven fields once the time is gone, so every line should have eight before the cut. `fieldsOf` can count them directly.

The batch test compares only the table of `one.pgm` with a single run, and equality alone also holds when both are wrong in the same way. I check the tables of both images, parse each and match it to the five discs before comparing it with the single run. The table of `two.pgm` should follow the same rule, since the summary already reports five objects for it and its picture is written beside it. I leave the failed text file alone, because whether a file is left behind for it is a separate question.

These expectations should all hold for the program as it stands, since they follow from the counts already demanded or from the documented limits of the settings. To confirm that they are effective, it is worth passing `rowsOf` a short row, a trailing comma and `0.9px` by hand once, and checking that each gives a readable failure. I do not keep such cases as tests, because a test that expects its own helper to fail would need gtest's extra machinery for little gain.

@@ -30,39 +30,76 @@
 // found with dark polarity.
 Picture darkDiscs() { return scaled(fiveDiscs(), -1, 240); }
 
-// The first line must be exactly the header, and each later line must hold four numbers. stod
-// throws on a field that is not a number, which fails the test.
-std::vector<std::vector<double>> rowsOf(const std::string& csv) {
-  std::vector<std::vector<double>> rows;
+// A line of the table below its header.
+struct Row {
+  double x;
+  double y;
+  double radius;
+  double score;
+};
+
+// The parts of a line between its commas. The comma put behind the line ends the last part, so an
+// empty part after a trailing comma counts too.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream parts(line + ',');
+  for (std::string field; std::getline(parts, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// stod throws on a field that does not start with a number, which fails the test. It ignores what
+// follows the number and reads "nan" and "inf" as numbers, so these are checked here.
+double numberOf(const std::string& field) {
+  std::size_t end = 0;
+  const double value = std::stod(field, &end);
+  EXPECT_EQ(end, field.size()) << "not a number: " << field;
+  EXPECT_TRUE(std::isfinite(value)) << "not a finite number: " << field;
+  return value;
+}
+
+// The first line must be exactly the header, and each later line must hold four numbers. A line
+// with more or fewer fields fails the test and gives no row.
+std::vector<Row> rowsOf(const std::string& csv) {
+  std::vector<Row> rows;
   std::istringstream lines(csv);
   std::string line;
   EXPECT_TRUE(std::getline(lines, line));
   EXPECT_EQ(line, "x,y,radius,score");
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<double> row;
-    for (std::string field; std::getline(fields, field, ',');) row.push_back(std::stod(field));
-    EXPECT_EQ(row.size(), 4U) << line;
-    rows.push_back(row);
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (fields.size() != 4) {
+      ADD_FAILURE() << "not four fields: " << line;
+      continue;
+    }
+    rows.push_back(
+        {numberOf(fields[0]), numberOf(fields[1]), numberOf(fields[2]), numberOf(fields[3])});
   }
   return rows;
 }
 
+// The table that find prints for these arguments; the run must end with status 0.
+std::vector<Row> findRows(const Sandbox& box, Arguments arguments) {
+  arguments.insert(arguments.begin(), "find");
+  const Outcome outcome = box.run(arguments);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  return rowsOf(outcome.out);
+}
+
 // One row for each disc and no other.
-void expectDiscs(const std::vector<std::vector<double>>& rows, const std::vector<Disc>& expected) {
+void expectDiscs(const std::vector<Row>& rows, const std::vector<Disc>& expected) {
   // Equal counts together with exactly one row near each disc rule out both a missed disc and a
   // duplicate.
   EXPECT_EQ(rows.size(), expected.size());
   for (const Disc& d : expected) {
     int near = 0;
-    for (const std::vector<double>& r : rows) {
+    for (const Row& r : rows) {
       // A row counts as near when it lies within 1 pixel: a row at (20.6, 22.7) is 0.92 from (20,
       // 22) and matches. Its radius must be within 1.5 and its score between 0.5 and 1.
-      if (std::hypot(r[0] - d.x, r[1] - d.y) > 1) continue;
+      if (std::hypot(r.x - d.x, r.y - d.y) > 1) continue;
       ++near;
-      EXPECT_NEAR(r[2], d.radius, 1.5);
-      EXPECT_GE(r[3], 0.5);
-      EXPECT_LE(r[3], 1.0);
+      EXPECT_NEAR(r.radius, d.radius, 1.5);
+      EXPECT_GE(r.score, 0.5);
+      EXPECT_LE(r.score, 1.0);
     }
     EXPECT_EQ(near, 1) << d.x << ' ' << d.y;
   }
@@ -72,8 +109,11 @@
 std::vector<std::string> summaryRows(const std::string& summary) {
   std::vector<std::string> rows;
   std::istringstream lines(summary);
-  for (std::string line; std::getline(lines, line);)
+  for (std::string line; std::getline(lines, line);) {
+    // Seven fields that the tests compare, and the time.
+    EXPECT_EQ(fieldsOf(line).size(), 8U) << line;
     rows.push_back(line.substr(0, line.rfind(',')));
+  }
   return rows;
 }
 
@@ -96,16 +136,18 @@
 TEST(FindCommand, TableHasTheObjectsOfTheLibrary) {
   const Sandbox box;
   box.write("discs.pgm", pgm(fiveDiscs()));
-  const auto rows = rowsOf(box.run({"find", "discs.pgm"}).out);
+  const std::vector<Row> rows = findRows(box, {"discs.pgm"});
   // The library runs with default options on the same pixels. A tolerance just above half a
   // thousandth lets each table value differ from the library's by that much.
   const auto objects = detect::findObjects(imageOf<unsigned char>(fiveDiscs()), {}).objects;
+  // Two empty lists would agree without a single comparison.
+  ASSERT_EQ(objects.size(), kFiveDiscs.size());
   ASSERT_EQ(rows.size(), objects.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_NEAR(rows[i][0], objects[i].x, 0.00051);
-    EXPECT_NEAR(rows[i][1], objects[i].y, 0.00051);
-    EXPECT_NEAR(rows[i][2], objects[i].radius, 0.00051);
-    EXPECT_NEAR(rows[i][3], objects[i].score, 0.00051);
+    EXPECT_NEAR(rows[i].x, objects[i].x, 0.00051);
+    EXPECT_NEAR(rows[i].y, objects[i].y, 0.00051);
+    EXPECT_NEAR(rows[i].radius, objects[i].radius, 0.00051);
+    EXPECT_NEAR(rows[i].score, objects[i].score, 0.00051);
   }
 }
 
@@ -121,7 +163,7 @@
     const json document = json::parse(outcome.out);
     EXPECT_EQ(document.at("width"), 150);
     EXPECT_EQ(document.at("objects").size(), 5U);
-    EXPECT_EQ(document.at("objects")[0].size(), 5U);
+    for (const json& object : document.at("objects")) EXPECT_EQ(object.size(), 5U) << object;
     return document.at("settings");
   };
   const json estimated = settings({});
@@ -144,11 +186,20 @@
   // Two discs have radius 8 and one has radius 22, so the ranges 15:30 and 5:12 each keep only
   // their own size.
   box.write("discs.pgm", pgm(discs(160, 80, {{25, 30, 8}, {60, 45, 8}, {115, 40, 22}})));
-  EXPECT_EQ(rowsOf(box.run({"find", "discs.pgm"}).out).size(), 3U);
-  EXPECT_EQ(rowsOf(box.run({"find", "--radius", "15:30", "discs.pgm"}).out).size(), 1U);
-  EXPECT_EQ(rowsOf(box.run({"find", "--radius", "5:12", "discs.pgm"}).out).size(), 2U);
-  const auto all = rowsOf(box.run({"find", "--min-score", "0", "discs.pgm"}).out);
-  EXPECT_GE(all.size(), 3U);
+  EXPECT_EQ(findRows(box, {"discs.pgm"}).size(), 3U);
+  // The count alone would also accept a disc of the wrong size.
+  const auto expectRadii = [&](const std::string& range, double min, double max,
+                               std::size_t count) {
+    const std::vector<Row> rows = findRows(box, {"--radius", range, "discs.pgm"});
+    EXPECT_EQ(rows.size(), count) << range;
+    for (const Row& r : rows) {
+      EXPECT_GE(r.radius, min) << range;
+      EXPECT_LE(r.radius, max) << range;
+    }
+  };
+  expectRadii("15:30", 15, 30, 1);
+  expectRadii("5:12", 5, 12, 2);
+  EXPECT_GE(findRows(box, {"--min-score", "0", "discs.pgm"}).size(), 3U);
 }
 
 TEST(FindCommand, SaysWhereNothingIs) {
@@ -169,17 +220,25 @@
   EXPECT_TRUE(succeeded(box.run({"find", "--quiet", "--overlay", "discs.png", "discs.pgm"})));
   const RgbPicture picture = readRgbPng(box / "discs.png");
   const auto isOrange = [&](double x, double y) {
-    const auto p = picture.at(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    const int px = static_cast<int>(std::lround(x));
+    const int py = static_cast<int>(std::lround(y));
+    // The picture does not check positions itself; a point outside it has no colour.
+    if (px < 0 || px >= picture.width || py < 0 || py >= picture.height) return false;
+    const auto p = picture.at(px, py);
     return p[0] == 255 && p[1] == 128 && p[2] == 0;
   };
-  for (const auto& row : rowsOf(box.run({"find", "discs.pgm"}).out)) {
+  const std::vector<Row> rows = findRows(box, {"discs.pgm"});
+  // Without rows the loop would look at no circle.
+  ASSERT_EQ(rows.size(), kFiveDiscs.size());
+  for (const Row& row : rows) {
     // Eight points spaced π/4 apart on each circle must be the orange (255, 128, 0), while the
     // centre must not be, so a filled disc does not pass.
     for (int k = 0; k < 8; ++k) {
       const double angle = k * 0.785398163;
-      EXPECT_TRUE(isOrange(row[0] + row[2] * std::cos(angle), row[1] + row[2] * std::sin(angle)));
+      EXPECT_TRUE(isOrange(row.x + row.radius * std::cos(angle),
+                           row.y + row.radius * std::sin(angle)));
     }
-    EXPECT_FALSE(isOrange(row[0], row[1]));
+    EXPECT_FALSE(isOrange(row.x, row.y));
   }
 }
 
@@ -200,8 +259,12 @@
   EXPECT_NE(rows[1].find(",bright,"), std::string::npos);
   EXPECT_TRUE(rows[2].starts_with("two.pgm,150,110,5,")) << rows[2];
   EXPECT_NE(rows[2].find(",dark,"), std::string::npos);
-  // A table in the batch folder must equal the table that a single run prints.
-  EXPECT_EQ(box.read("out/one.csv"), box.run({"find", "--quiet", "one.pgm"}).out);
+  // A table in the batch folder must hold the discs and equal the table that a single run prints.
+  for (const std::string name : {"one", "two"}) {
+    const std::string table = box.read("out/" + name + ".csv");
+    expectDiscs(rowsOf(table), kFiveDiscs);
+    EXPECT_EQ(table, box.run({"find", "--quiet", name + ".pgm"}).out) << name;
+  }
   EXPECT_EQ(readRgbPng(box / "out/two.png").width, 150);
 }
 
